When the fake service refuses a request body with 400, it says little about why. A review with a member too few gets only "expected a review of 19 members", a review with several members of the wrong type hears about the first, and the rename, note and cancel actions repeat the shape they want. Whoever debugs the client has to dump the request to find the mistake. These refusals should keep stating the expected shape and then say what arrived: missing members, wrong types, unexpected names, or no JSON object at all. The same bodies stay accepted and refused.

The handlers for "update-user-limit", "update-my-soft", "update-my-soft-review" and "create-soft-review" each parse the body through `object_body` and then test its size and the types of some members. That strictness is deliberate, as the comment above `object_body` says. What is weak is the answer: the handler knows at the moment of refusal which condition failed, and the reply throws most of that away.

The three small handlers put every condition into one `if` with a fixed text. A body that is not JSON, a JSON array, a misspelt member and a member of the wrong type all produce the same sentence. `object_body` contributes to this, because it turns both bad JSON and a JSON value that is not an object into `std::nullopt`, so its caller cannot tell the two apart even if it wanted to.

`create_review` does a little better, but it stops at the first problem. If the size is not 19 it names no member at all, which is unhelpful precisely when a client forgets one field out of nineteen. If the size is right, it answers "bad" and the first offending key, and a missing key gets the same words as one with the wrong type, because `operator[]` inserts a null that then fails the type check.

Take a note update with the body {"id": 3, "note": "x"}. Today the size is 2, `id` is an integer, and `userNote` is absent, so the reply is: expected {"id": integer, "userNote": text}. With the new lines the same sentence goes on with: got an object of size 2; missing: userNote; other: note. The misspelling is then obvious from the reply alone.

For a review of 19 members where `fileSize` is the string "10" and `targetId` is null, today's answer is "bad fileSize", and `targetId` only comes up after the first mistake is corrected. The new answer is: expected a review of 19 members, got an object of size 19; bad: fileSize (string, not integer), targetId (null, not integer). Both mistakes arrive in one round.

I want one function that compares a parsed body with a table of checked members, and I call it `body_fault`. It returns `std::nullopt` for an acceptable body and otherwise the second half of the refusal text. Patching more text into each handler's `if` would be the smaller step, but it would repeat the same search for missing and mistyped members four times. The tables also replace `kReviewTexts` and the separate checks for integers and for `innerFiles`.

The table entry is a name and a type word. nlohmann's `type_name()` already gives "string", "array", "null" and so on, but it says "number" for whole and fractional numbers alike, while the handlers insist on integers. A small `type_of` therefore answers "integer" when `is_number_integer()` holds and falls back to `type_name()` otherwise. The check and the message then share one vocabulary, and a `fileSize` of 1.5 reads as "number, not integer". An enum would need one switch for the test and another for the wording, with no gain here.

`object_body` has no purpose once the fault has to distinguish its two failure cases. The handlers parse with exceptions off, exactly as it does, and pass the result straight on. A discarded value gives "got a body that is not JSON", and a valid value of another kind gives, for an array, "got JSON of type array". `body_fault` has to test for these first, because looking up members only makes sense on an object.

The rule for acceptance must not move. Today a body passes when it is an object of the exact size and each checked member has its type. In `body_fault` the condition is the same: the size equals `count`, nothing from the table is missing, and nothing in it has the wrong type. I pass `count` separately because the review table holds fourteen names while a review has nineteen members; the remaining five are only counted, now as before.

Those five also affect what I can say about unexpected names. For the three small bodies a name outside the table is simply wrong, but in a review it may be one of the uncounted-by-name five. So the text lists such names under the neutral word "other" and does not call them wrong. It lists them only when the size is off or a checked member is missing, since that is when a stray or misspelt name matters. With a plain type mistake they would be noise.

The lookup uses `find` on a const reference, so inspecting a body no longer inserts null members into it. That matters for the message: the reported size has to be the size that arrived, and an inserted null would both raise it and disguise an absent member as a null one. A member that really is sent as null is still refused, and the text now says so.

After the check, the handlers read `body` directly and not through an optional. By then the members they use are known to exist with the right type, so `body["id"]` and `body["userNote"]` cannot insert anything. The lock in the note and cancel handlers still comes after the body check, and the 404 replies keep their texts. In `create_review` the body is moved into `review` as before, and everything that fills in the id and status follows unchanged.

Compatibility comes down to the texts. Status 400 stays, and the existing "expected ..." sentences stay as the beginning of the reply. The one wording that goes away is the short "bad" plus key for reviews, since a single mistyped field now gets the fuller sentence too. A test that compares that text in full would need adjusting, so it still has to be checked whether one exists; that seems unlikely, because a correct client never triggers it. The tests that seed entries through `add_software` send no body and are unaffected.

For tests, I would send each of the four actions a valid body and see it pass this check, then pin the refusals: a text that is not JSON, an array, the misspelt note above, and a review with two wrong types, expecting both names in the reply. A review with one checked member left out should report size 18 and name that member. A review with one extra member should report size 20 and include the extra name under "other", alongside the five that are only counted.

@@ -8,9 +8,12 @@
  */
 #include "fake_service_account.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -93,37 +96,75 @@
   return Reply::json(200, value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// The service is strict about what the client sends.
-std::optional<Json> object_body(const RecordedRequest& request) {
-  // Parsing without exceptions yields a discarded value on bad JSON, which is not an object, so
-  // bad text and non-object bodies both give nullopt.
-  auto body = Json::parse(request.body, nullptr, false);
-  if (!body.is_object()) return std::nullopt;
-  return body;
-}
-
-constexpr const char* kReviewTexts[] = {"fileLink",   "fileName",     "fileFormat",  "scode",
-                                        "scodeV2",    "scodeV3",      "description", "website",
-                                        "reviewType", "fileDetection"};
+// A member the service checks in a request body; `type` is one of the words of type_of().
+struct Member {
+  const char* name;
+  std::string_view type;
+};
+
+constexpr Member kUserLimitMembers[] = {{"Name", "string"}};
+constexpr Member kSoftNoteMembers[] = {{"id", "integer"}, {"userNote", "string"}};
+constexpr Member kReviewCancelMembers[] = {{"id", "integer"}};
+constexpr Member kReviewMembers[] = {
+    {"fileLink", "string"},    {"fileName", "string"},   {"fileFormat", "string"},
+    {"scode", "string"},       {"scodeV2", "string"},    {"scodeV3", "string"},
+    {"description", "string"}, {"website", "string"},    {"reviewType", "string"},
+    {"fileDetection", "string"}, {"fileSize", "integer"}, {"targetId", "integer"},
+    {"parentId", "integer"},   {"innerFiles", "array"}};
+
+// The JSON type of a value, with integers told apart from other numbers.
+std::string_view type_of(const Json& value) {
+  return value.is_number_integer() ? "integer" : value.type_name();
+}
+
+// The service is strict about what the client sends: a body has to be an object of exactly `count`
+// members in which each of `members` has its type. Answers nullopt for such a body, otherwise what
+// arrived instead, worded to follow "expected ..., ".
+std::optional<std::string> body_fault(const Json& body, std::span<const Member> members,
+                                      std::size_t count) {
+  // Parsing without exceptions yields a discarded value on bad JSON.
+  if (body.is_discarded()) return "got a body that is not JSON";
+  if (!body.is_object()) return fmt::format("got JSON of type {}", type_of(body));
+
+  const auto add = [](std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  std::string missing, bad, other;
+  for (const Member& member : members) {
+    const auto found = body.find(member.name);
+    if (found == body.end()) {
+      add(missing, member.name);
+    } else if (type_of(*found) != member.type) {
+      add(bad, fmt::format("{} ({}, not {})", member.name, type_of(*found), member.type));
+    }
+  }
+  const bool names_fit = body.size() == count && missing.empty();
+  if (names_fit && bad.empty()) return std::nullopt;
+  // Names outside `members` may be right when `count` is larger, so they are listed, not blamed.
+  if (!names_fit) {
+    for (const auto& item : body.items()) {
+      const auto listed = [&](const Member& member) { return item.key() == member.name; };
+      if (std::ranges::none_of(members, listed)) add(other, item.key());
+    }
+  }
+  std::string text = fmt::format("got an object of size {}", body.size());
+  if (!missing.empty()) text += "; missing: " + missing;
+  if (!bad.empty()) text += "; bad: " + bad;
+  if (!other.empty()) text += "; other: " + other;
+  return text;
+}
 
 }  // namespace
 
 Reply FakeAccountActions::State::create_review(const RecordedRequest& request,
                                                const FakeAccount& account) {
-  auto body = object_body(request);
-  // The ten texts, three integers and innerFiles are checked by type, so five of the nineteen
-  // members are only counted.
-  if (!body || body->size() != 19) return Reply::text(400, "expected a review of 19 members");
-  for (const char* key : kReviewTexts) {
-    // operator[] on a missing key adds a null member, which fails is_string; the size check has
-    // already run.
-    if (!(*body)[key].is_string()) return Reply::text(400, fmt::format("bad {}", key));
-  }
-  for (const char* key : {"fileSize", "targetId", "parentId"}) {
-    if (!(*body)[key].is_number_integer()) return Reply::text(400, fmt::format("bad {}", key));
-  }
-  if (!(*body)["innerFiles"].is_array()) return Reply::text(400, "bad innerFiles");
-  Json review = std::move(*body);
+  auto body = Json::parse(request.body, nullptr, false);
+  // kReviewMembers holds fourteen names, so five of the nineteen members are only counted.
+  if (auto fault = body_fault(body, kReviewMembers, 19)) {
+    return Reply::text(400, "expected a review of 19 members, " + *fault);
+  }
+  Json review = std::move(body);
   review["id"] = next_review++;
   review["userId"] = account.user_id;
   review["status"] = "pending";
@@ -155,11 +196,11 @@
                        {"signCount", account.sign_count}});
   });
   service.on("update-user-limit", [](const RecordedRequest& request, FakeAccount& account) {
-    auto body = object_body(request);
-    if (!body || body->size() != 1 || !(*body)["Name"].is_string()) {
-      return Reply::text(400, "expected {\"Name\": text}");
-    }
-    account.name = (*body)["Name"].get<std::string>();
+    auto body = Json::parse(request.body, nullptr, false);
+    if (auto fault = body_fault(body, kUserLimitMembers, 1)) {
+      return Reply::text(400, "expected {\"Name\": text}, " + *fault);
+    }
+    account.name = body["Name"].get<std::string>();
     return Reply::json(200, "{}");
   });
 
@@ -187,17 +228,16 @@
     return json_reply(Json(state->software[account.key]));
   });
   service.on("update-my-soft", [state](const RecordedRequest& request, FakeAccount& account) {
-    auto body = object_body(request);
-    if (!body || body->size() != 2 || !(*body)["id"].is_number_integer() ||
-        !(*body)["userNote"].is_string()) {
-      return Reply::text(400, "expected {\"id\": integer, \"userNote\": text}");
+    auto body = Json::parse(request.body, nullptr, false);
+    if (auto fault = body_fault(body, kSoftNoteMembers, 2)) {
+      return Reply::text(400, "expected {\"id\": integer, \"userNote\": text}, " + *fault);
     }
     std::lock_guard lock(state->mutex);
     // Only userNote changes, and the pointer is used under the State lock with nothing pushed in
     // between.
-    Json* entry = state->find(state->software, account.key, (*body)["id"].get<std::int32_t>());
+    Json* entry = state->find(state->software, account.key, body["id"].get<std::int32_t>());
     if (!entry) return Reply::text(404, "no such software");
-    (*entry)["userNote"] = (*body)["userNote"];
+    (*entry)["userNote"] = body["userNote"];
     return json_reply(*entry);
   });
   service.on("get-my-soft-review", [state](const RecordedRequest&, FakeAccount& account) {
@@ -206,12 +246,12 @@
   });
   service.on(
       "update-my-soft-review", [state](const RecordedRequest& request, FakeAccount& account) {
-        auto body = object_body(request);
-        if (!body || body->size() != 1 || !(*body)["id"].is_number_integer()) {
-          return Reply::text(400, "expected {\"id\": integer}");
+        auto body = Json::parse(request.body, nullptr, false);
+        if (auto fault = body_fault(body, kReviewCancelMembers, 1)) {
+          return Reply::text(400, "expected {\"id\": integer}, " + *fault);
         }
         std::lock_guard lock(state->mutex);
-        Json* review = state->find(state->reviews, account.key, (*body)["id"].get<std::int32_t>());
+        Json* review = state->find(state->reviews, account.key, body["id"].get<std::int32_t>());
         if (!review) return Reply::text(404, "no such review");
         // Only a pending or processing review can be cancelled; any other review answers 409 and
         // keeps its status.
